With a Modbus TCP gateway, a few stray bytes ahead of a reply make the transport throw that reply away with them, so a module that answered looks silent. When the awaited reply's header has arrived behind such bytes, skip them and deliver the reply. Stray data without that header should still be discarded.

parseMbap() reads a header at the start of raw_ and checks the protocol field and the length. If the protocol is not 0, or the length is outside 2 to 254, it clears raw_ completely and leaves the loop. That is safe against reading noise as a frame, but it also discards a good reply that sits behind the noise. A gateway that appends two bytes its length field does not count would cause this: the two bytes are too few for the loop to examine, so they probably wait in raw_ until the next reply is appended to them.

Take raw_ as AB CD 00 02 00 00 00 05 01 03 02 00 07 while transaction 2 is awaited. The present code reads protocol 0x0002 and length 0, so it clears everything and the request is left without its answer. With the new lines, nextHeader() finds transaction 2, protocol 0 and length 5 at offset 2. The two stray bytes are dropped, the loop starts again on a valid header, and the reply 01 03 02 00 07 goes through the normal path. If the same noise has no such header behind it, nextHeader() returns -1 and raw_ is cleared as it is today.

I do not want to accept just any plausible header after noise, because zero bytes and small numbers are common in register data. Requiring the id of the awaited transaction as well makes a false match unlikely, and when awaiting_ is false there is nothing worth searching for. Dropping a fixed number of bytes would suit only one kind of gateway. The search starts at offset 1, since the header at offset 0 has just been rejected, and it needs seven bytes, the same minimum that the loop uses. Any header it returns passes the protocol and length check, so the loop cannot stall on it.

If the header is there but its body is still incomplete, the existing size check breaks out and keeps the bytes for the next read. A header that is itself cut off behind noise is still discarded. A test should send two stray bytes before a matching reply and expect that reply from take(). It should also send noise followed by a header with another transaction id and expect nothing.

@@ -8,6 +8,23 @@
 #include <QtEndian>
 
 namespace qd {
+
+namespace {
+
+// Where a later MBAP header with this transaction id starts in `raw`, or -1. Protocol and length must
+// fit too, so that stray bytes are hardly taken for one.
+int nextHeader(const QByteArray& raw, quint16 transaction) {
+    const auto* p = reinterpret_cast<const uchar*>(raw.constData());
+    for (int at = 1; at + 7 <= raw.size(); ++at) {
+        const int length = qFromBigEndian<quint16>(p + at + 4);
+        if (qFromBigEndian<quint16>(p + at) == transaction && qFromBigEndian<quint16>(p + at + 2) == 0 &&
+            length >= 2 && length <= 254)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     connect(socket_, &QTcpSocket::readyRead, this, &TcpTransport::onReadyRead);
@@ -180,9 +197,14 @@
         const quint16 protocol = qFromBigEndian<quint16>(p + 2);
         const int length = qFromBigEndian<quint16>(p + 4);
         if (protocol != 0 || length < 2 || length > 254) {
-            // Not a frame boundary: nothing after it can be trusted to start one.
-            raw_.clear();
-            break;
+            // Not a frame boundary: after it, only the awaited transaction's header is trusted to be one.
+            const int at = awaiting_ ? nextHeader(raw_, transaction_) : -1;
+            if (at < 0) {
+                raw_.clear();
+                break;
+            }
+            raw_.remove(0, at);
+            continue;
         }
         if (raw_.size() < 6 + length) break;
         const QByteArray unit = raw_.mid(6, 1);
